The -lh5- encoder plans its blocks one segment of tokens at a time, and the end of a segment always ends a block. When the statistics change shortly before that point, the few tokens left over become a small block with code tables of its own, even if the tokens after them look just the same. The next segment then pays for tables again. A short block at the end of a segment should be able to continue into the data that follows. Packed bytes may differ from today's, but the format and the block size limit must stay the same.

The block loop in `encode` collects up to `BlockPlanner::kSegmentTokens` tokens, hands them to `plan`, and then calls `tokens.clear()`. Since `plan` writes every token it receives, a block boundary always falls at the end of the segment. That boundary comes from the buffer size, 63 * 512 = 32256 tokens, and has nothing to do with the data. Inside a segment, by contrast, `split` only accepts a boundary when the estimated cost of the two parts is lower than the cost of the whole.

The forced boundary matters most when `split` has just placed a real one a little before the end. The estimate in `cost` charges 60 bits per block, plus 5 bits for each used literal/length symbol and 3 bits for each used position class. With 100 symbols and 14 classes in use that is 602 bits, or about 75 bytes. A large block absorbs this easily, but a tail of a few thousand tokens does so poorly, and the block right after it probably describes nearly the same statistics again.

The loop is already suited to a carry-over. It asks the parser for `kSegmentTokens - tokens.size()` tokens, so tokens left at the front of the vector simply reduce the next request. If `plan` reports how many tokens it wrote, `encode` can erase exactly those and keep the rest. The next planning round then sees the tail together with what follows it and decides on the estimate whether a boundary belongs between them.

Enlarging the segment would be the other obvious route, but it only moves the arbitrary boundary further along, and the existing assertion limits the segment to `kBlockSymbols`. Holding the tail back leaves the segment size unchanged. The carried tokens count towards the same 32256, so no block can hold more tokens than it can today, and the 16-bit symbol count stays safe.

Not every tail should be held back. If a long one were carried each time, a round could write very little and the same tokens would be counted and split repeatedly. I limit the carry to half a segment, `kSegmentTokens / kAtom / 2`, which is 31 atoms. Every round before the last then writes at least 32 of its 63 atoms, so the repeated work is bounded. A tail longer than that already spreads the cost of its tables over more than 15872 tokens, so writing it at once is reasonable.

Today `split` writes each block as soon as it reaches it, which is awkward when the last block may have to wait. I prefer to have `split` only record where each block ends, in atoms, and let `plan` write them in a loop. The decision to hold back the tail then sits in one place, after all boundaries are known, and `split` no longer needs the token pointer, the count or the writer. A segment has at most 63 atoms and so at most 63 blocks, which means a fixed array in the planner is enough and no extra allocation is needed.

Take a full segment with more input to come, where the only worthwhile boundary is at atom 56. At present `plan` writes a block of 28672 tokens and then one of 3584, and the next segment opens a third block. With the change, `plan` writes the first block and returns 28672, and the other 3584 tokens stay at the front of the vector. The parser is asked for 28672 more, and the planner sees 32256 tokens again. If they are alike, they form one block with one set of tables.

If the only boundary is at atom 21 instead, the tail is 42 atoms, or 21504 tokens. That is above the limit of 31, so both blocks are written in the same round, as they are now. A segment that stays in one piece is also written whole, because the tail is held back only when there is more than one block. This guarantees progress as well.

The end of the input needs care, because nothing may stay behind in the vector. I read `parser.done()` once after `next` and pass the result to `plan` as `last`. When it is true, every block is written, including a short final one whose last atom is only partly filled, and the loop condition then ends the loop. The check for a stream that is no longer smaller than the input stays where it is. It does not count the held tokens until they are written, so giving up can come a round later, but the last round covers everything.

Callers keep the same interface, although the packed bytes can change, and an input right at the limit may be packed where it was stored before, or the other way round, since the planner works on estimates. A test should round-trip an input of several segments whose statistics change shortly before a segment end, through both `packLh5` and `packLh5Stream`. It should also cover an input that ends soon after a carried tail, and one that fits in a single segment.

@@ -566,6 +566,10 @@
   // Tokens planned at a time; a block never holds more, so its 16-bit symbol count holds.
   static constexpr size_t kSegmentTokens = 63 * kAtom;
   static_assert(kSegmentTokens <= kBlockSymbols);
+  // The end of a segment says nothing about the data, so a block of up to this many atoms
+  // there waits for the tokens after it instead of paying for tables of its own. At half a
+  // segment, every round still writes more than it holds back.
+  static constexpr size_t kCarryAtoms = kSegmentTokens / kAtom / 2;
 
   explicit BlockPlanner(std::vector<uint32_t>& prefix) : prefix_(prefix) {
     static const std::vector<float> table = [] {
@@ -576,8 +580,11 @@
     flog_ = table.data();
   }
 
+  // Writes the blocks of a segment (at most kSegmentTokens tokens) in order and returns how
+  // many tokens they hold. Unless last is set, a short block at the end is left out: the
+  // caller plans its tokens again, in front of those that follow.
   template <typename Write>
-  void plan(const Token* tok, size_t count, Write write) {
+  size_t plan(const Token* tok, size_t count, bool last, Write write) {
     const size_t atoms = (count + kAtom - 1) / kAtom;
     prefix_.assign((atoms + 1) * kSyms, 0);
     for (size_t a = 0; a < atoms; ++a) {
@@ -589,7 +596,16 @@
         if (tok[i].c >= 256) ++h[kNC + tok[i].pc];
       }
     }
-    split(0, atoms, tok, count, write);
+    blocks_ = 0;
+    split(0, atoms);
+    if (!last && blocks_ > 1 && atoms - ends_[blocks_ - 2] <= kCarryAtoms) --blocks_;
+    size_t first = 0;
+    for (size_t b = 0; b < blocks_; ++b) {
+      const size_t end = std::min(count, ends_[b] * kAtom);
+      write(tok + first, end - first);
+      first = end;
+    }
+    return first;
   }
 
  private:
@@ -623,8 +639,8 @@
     return flog_[nc] - sc + flog_[np] - sp + 5.0f * float(usedC) + 3.0f * float(usedP) + 60.0f;
   }
 
-  template <typename Write>
-  void split(size_t lo, size_t hi, const Token* tok, size_t count, Write& write) {
+  // Records the ends of the blocks that atoms [lo, hi) are cut into, in order.
+  void split(size_t lo, size_t hi) {
     float best = cost(lo, hi);
     size_t at = 0;
     const size_t step = std::max<size_t>(1, (hi - lo) / kTries);
@@ -636,14 +652,17 @@
       }
     }
     if (at == 0) {
-      const size_t first = lo * kAtom;
-      write(tok + first, std::min(count, hi * kAtom) - first);
+      ends_[blocks_++] = hi;
       return;
     }
-    split(lo, at, tok, count, write);
-    split(at, hi, tok, count, write);
-  }
-
+    split(lo, at);
+    split(at, hi);
+  }
+
+  // Blocks of the segment being planned: the atom each one ends before. A block holds at
+  // least one atom, so there are never more blocks than atoms.
+  size_t ends_[kSegmentTokens / kAtom];
+  size_t blocks_ = 0;
   const float* flog_;
   std::vector<uint32_t>& prefix_;
 };
@@ -694,10 +713,13 @@
   tokens.reserve(BlockPlanner::kSegmentTokens);
   while (!parser.done()) {
     parser.next(&tokens, BlockPlanner::kSegmentTokens - tokens.size());
-    if (tokens.size() < BlockPlanner::kSegmentTokens && !parser.done()) continue;
-    planner.plan(tokens.data(), tokens.size(),
-                 [&](const Token* t, size_t n) { writeBlock(bw, t, n); });
-    tokens.clear();
+    const bool last = parser.done();
+    if (tokens.size() < BlockPlanner::kSegmentTokens && !last) continue;
+    const size_t written =
+        planner.plan(tokens.data(), tokens.size(), last,
+                     [&](const Token* t, size_t n) { writeBlock(bw, t, n); });
+    // What the planner held back opens the next segment; after the last one nothing is left.
+    tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(written));
     // Not smaller than the input: the member is stored instead.
     if (bw.overflow() || bw.bytesSoFar() >= *limit) return false;
   }
